The SDL audio tests judge an open device only by the threads that appear and go. The clock they pass in leaves no trace of being read, so a device that opens but never asks for sound would pass. Please make the existing test show that the stream is fed after the first tone and after reopening, and no longer once the device has closed.

Also cover two situations the tests miss: a tone that arrives just before the silent device would close, and an audio object destroyed while its tone still sounds. Both are ordinary in real programs.

The test learns about the device from two sources: what `running()` and `close_at_us()` say, and which thread ids appear under the process. Both are indirect. A thread that appears after `audio.tone(440, 1000)` shows that SDL opened something, but it does not show that the thread ever asks our code for samples. A device left paused would have a thread and a true `running()`, and the speaker would still be silent.

The cause is the clock that the test passes in. `clock_at_zero` ignores its argument and returns 0, and the constructor receives `nullptr` as the clock's owner. Yet the `SdlAudio` header says that the clock is read on the audio thread, and that the stream's position in host time is recorded at each callback. So the clock is the one place where a test can observe the callback through the public interface, and today it throws that observation away.

I therefore give the test a clock that still stands at zero but counts its reads. The owner pointer now matters: `read_clock` casts it back to a `CountingClock` and increments `reads`. Keeping the returned value at 0 means that the existing steps see the same host time as before. The counter is a `std::atomic<int>`, because the audio thread increments it while the test thread polls it. It is also `mutable`, because the clock function receives a `const void*` and I prefer that to casting constness away.

Other ways of observing the stream are worse. The callback, the generator and the anchor fields are private, and opening them up for a test would mean changing the class. Sampling CPU time per thread under `/proc` would be noisy and tied to the scheduler. The clock is already a parameter of the constructor, so counting its reads needs nothing from the program.

A count alone is not enough, because the first callback may come some milliseconds after `tone()` returns. `read_again` remembers the current count and polls once per millisecond until the count moves or the given number of polls has passed, much as `any_left` already polls for threads. For an open device I allow 1000 polls, which is generous, and the loop ends as soon as one read arrives. For a closed device every poll is spent in the good case, so I allow only 100. That is probably longer than one audio buffer lasts, and it keeps the test quick.

Two inputs show the difference. After `tone(440, 1000)` on a healthy device, the present checks see a new thread and pass; with the counting clock the count also goes from, say, 0 to 1 and `read_again` returns true. If the device were opened but never started, the thread would still be there and the present checks would still pass. The count would stay at 0 through all 1000 polls, and the test would fail with a message saying that the open device never asked for sound.

The same question belongs at two more points of the existing sequence. After `idle(close_at)` the thread must be gone and the clock must stay unread, which catches a callback that outlives the close. After the tone at `close_at + 1000` the reopened device must be fed again. Reopening is probably a different path from the first opening, so a stream that works once but stays paused the second time is a plausible mistake, and the thread check alone would miss it.

The first missing situation is a tone that arrives while the device waits in silence. The existing sequence lets the silence run to its end before the next tone, so it never shows whether a tone cancels the pending close. I want a tone one microsecond before the announced close, then `idle()` at exactly that old time. The device has to stay open, and `close_at_us()` has to be empty, because the header promises nothing while a tone sounds.

Suppose the long silence were 5,000,000 microseconds and counted from the end of the tone. Silence at 2000 would then announce a close at 5,002,000, and the new tone would come at 5,001,999. Silence again at 5,003,000 would announce 10,003,000. I do not write such a figure into the test, since the length of the wait is the class's own business. It is enough that the second close time lies after the second silence began, that the device is open one microsecond before it, and that it is closed at it.

The second missing situation is destruction under a sounding tone. This is what happens when a program quits in the middle of a beep, and no `idle()` call has closed the device by then. The callback takes a pointer to the object, so a thread that outlived the object would use freed memory. The destructor should close the device, and the test pins that down by checking both the threads and the clock after the scope ends. `host_clock` and `device_threads` have to be declared outside that scope so that they are still valid for those checks.

In every test the clock is declared before the audio object, so it is destroyed after it and a late callback cannot read a dead counter. The new tests set the dummy driver before they construct anything and call `SDL_Quit()` at the end, as the existing test does, so they can run alone or in one process. The only new header is `<atomic>`. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,15 +54,31 @@
     return listed();
 }
 
-std::uint64_t clock_at_zero(const void*) {
+// A host clock that stands at zero and counts its reads.  The audio thread
+// reads it as it fills the stream, so a growing count means a fed device.
+struct CountingClock {
+    mutable std::atomic<int> reads{0};
+};
+
+std::uint64_t read_clock(const void* owner) {
+    ++static_cast<const CountingClock*>(owner)->reads;
     return 0;
+}
+
+// Whether the clock is read again within about `wait_ms` milliseconds.
+bool read_again(const CountingClock& host_clock, int wait_ms) {
+    const int reads = host_clock.reads;
+    for (int wait = 0; wait < wait_ms && host_clock.reads == reads; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return host_clock.reads != reads;
 }
 
 TEST(SdlAudio, TheDeviceIsOpenOnlyFromTheFirstToneToALongSilence) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const ThreadIds before = threads();
     {
-        host::SdlAudio audio(&clock_at_zero, nullptr);
+        CountingClock host_clock;
+        host::SdlAudio audio(&read_clock, &host_clock);
         audio.tone(0, 0);
         audio.idle(10000000);
         EXPECT_FALSE(audio.running()) << "a device before any tone";
@@ -70,6 +87,7 @@
         ASSERT_TRUE(audio.running()) << "the dummy driver opened no device";
         const ThreadIds device_threads = started(before, threads());
         EXPECT_FALSE(device_threads.empty()) << "no thread for the open device";
+        EXPECT_TRUE(read_again(host_clock, 1000)) << "the open device never asked for sound";
         EXPECT_FALSE(audio.close_at_us()) << "nothing closes while a tone sounds";
         audio.idle(60000000);
         EXPECT_TRUE(audio.running()) << "closed under a sounding tone";
@@ -83,6 +101,7 @@
         audio.idle(close_at);
         EXPECT_FALSE(audio.running());
         EXPECT_FALSE(any_left(device_threads)) << "the audio thread outlived its device";
+        EXPECT_FALSE(read_again(host_clock, 100)) << "the closed device still asked for sound";
         EXPECT_FALSE(audio.close_at_us());
 
         // The next tone opens it again.
@@ -91,6 +110,7 @@
         EXPECT_TRUE(audio.running());
         const ThreadIds reopened = started(closed, threads());
         EXPECT_FALSE(reopened.empty()) << "no thread for the reopened device";
+        EXPECT_TRUE(read_again(host_clock, 1000)) << "the reopened device never asked for sound";
         audio.tone(0, close_at + 2000);
         audio.idle(close_at + 2000 + 60000000);
         EXPECT_FALSE(any_left(reopened)) << "the reopened device's thread outlived it";
@@ -98,4 +118,50 @@
     SDL_Quit();
 }
 
+TEST(SdlAudio, AToneDuringTheSilencePutsOffTheClose) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        CountingClock host_clock;
+        host::SdlAudio audio(&read_clock, &host_clock);
+        audio.tone(440, 1000);
+        ASSERT_TRUE(audio.running()) << "the dummy driver opened no device";
+        audio.tone(0, 2000);
+        ASSERT_TRUE(audio.close_at_us());
+        const std::uint64_t first_close = *audio.close_at_us();
+
+        audio.tone(880, first_close - 1);
+        EXPECT_FALSE(audio.close_at_us()) << "the old close still stands";
+        audio.idle(first_close);
+        EXPECT_TRUE(audio.running()) << "closed under the new tone";
+
+        // The silence counts anew from the end of that tone.
+        audio.tone(0, first_close + 1000);
+        ASSERT_TRUE(audio.close_at_us());
+        const std::uint64_t second_close = *audio.close_at_us();
+        EXPECT_GT(second_close, first_close + 1000);
+        audio.idle(second_close - 1);
+        EXPECT_TRUE(audio.running()) << "closed before the new silence was long";
+        audio.idle(second_close);
+        EXPECT_FALSE(audio.running());
+    }
+    SDL_Quit();
+}
+
+TEST(SdlAudio, DestructionClosesTheDeviceUnderASoundingTone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ThreadIds before = threads();
+    CountingClock host_clock;
+    ThreadIds device_threads;
+    {
+        host::SdlAudio audio(&read_clock, &host_clock);
+        audio.tone(440, 1000);
+        ASSERT_TRUE(audio.running()) << "the dummy driver opened no device";
+        device_threads = started(before, threads());
+        EXPECT_TRUE(read_again(host_clock, 1000));
+    }
+    EXPECT_FALSE(any_left(device_threads)) << "the audio thread outlived its owner";
+    EXPECT_FALSE(read_again(host_clock, 100)) << "sound asked for after destruction";
+    SDL_Quit();
+}
+
 } // namespace
